The EQ preferences promise defaults when their file is unreadable, but the tests only check defaults for a missing file. Cover a file that holds plain text and one cut off inside a value, so that a damaged file cannot silently yield stray settings or get rewritten by a read-only store.

The `ModulePrefs` contract treats a missing file and an unreadable one alike: both give the defaults. `DefaultsWithoutAFile` pins down the first half, and its folder never comes into existence. The second half has no test, and the fixture makes one awkward to write. `TempFolder::write` takes a `juce::StringPairArray` and goes through the framework's properties file, so whatever it puts in "eq.xml" is well formed. A damaged file has to be written as raw text.

I therefore give `TempFolder` a second helper, `writeText`, that puts a string into "eq.xml" unchanged. It has to create the folder first, because the temporary "Quarnel" folder deliberately does not exist at the start. Both steps are asserted: if the write failed quietly, the store would see a missing file and the default checks would pass for the wrong reason. Widening `write` to accept text as well would blur its purpose, which is to start from a known, valid set of values.

Two inputs seem worth having. The text "not a preferences file" is not XML at all. The text `<PROPERTIES><VALUE name="themeId" val="3` looks like a real file whose writing was interrupted, and it is the more interesting one, because a lenient reader could pick up theme 3 from it. With today's fixture neither text can be placed through `write`. With the new test, both must give an editor size of 1100 by 600, theme id 1 and visible meters. Since the default theme differs from the 3 in the cut-off text, a partial read would show up.

I open the store read-only and compare the file's text afterwards, so the test also states that reading a damaged file does not replace it. What a writable store does with such a file on its first change is a separate question, and I leave it out. The framework's parser should reject both texts, so I expect `Prefs` itself to need no change.

@@ -22,6 +22,13 @@
     // Writes the given key/value pairs as "eq.xml", so each test starts from a known file without
     // going through Prefs.
     void write (const juce::StringPairArray& values) const { TempPrefsFolder::write ("eq.xml", values); }
+
+    // Writes the given text as "eq.xml" unchanged, for files that are not valid preference files.
+    void writeText (const juce::String& text) const
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("eq.xml").replaceWithText (text));
+    }
 };
 
 TEST (EqPrefs, DefaultsWithoutAFile)
@@ -45,6 +52,22 @@
     // The inner scope ends the Prefs first, so this checks what remains on disk after the store is
     // gone.
     EXPECT_FALSE (temp.folder.exists()) << "nothing changed, nothing written";
+}
+
+TEST (EqPrefs, DefaultsFromAnUnreadableFile)
+{
+    // Plain text, and a preference file cut off inside a value: its theme 3 must not come through.
+    for (const auto* text : { "not a preferences file", "<PROPERTIES><VALUE name=\"themeId\" val=\"3" })
+    {
+        TempFolder temp;
+        temp.writeText (text);
+
+        const Prefs prefs (temp.folder, false);
+        EXPECT_EQ (prefs.editorSize(), std::make_pair (1100, 600)) << text;
+        EXPECT_EQ (prefs.themeId(), 1) << text;
+        EXPECT_TRUE (prefs.metersVisible()) << text;
+        EXPECT_EQ (prefs.getFile().loadFileAsString(), juce::String (text)) << "reading leaves the file alone";
+    }
 }
 
 TEST (EqPrefs, StoredTextsReadAsTheirRules)
